The LibreOffice interoperability tests stop once our reader has loaded a file that LibreOffice wrote. They do not check that such a document survives being saved by us again, or that LibreOffice can open that saved file. They also ignore the text-only reader, which should return the same text for the same file. People open foreign RTF, save it and pass it on, so a loss there would go unnoticed. Please cover the way onward for documents that come from LibreOffice, including text, fonts, sizes, styles and colours, and keep the existing checks and the skip without soffice.

Today the interoperability tests cover two directions. LibreOffice reads our RTF, and we read RTF that LibreOffice wrote. In both tests that read LibreOffice's RTF, `readRtfFile` fills a `RichDocument`, some assertions look at it, and the test ends there. No document that came from LibreOffice is ever handed to our writer.

That is a real gap, because a document read from a foreign file probably differs from the ones we build ourselves. LibreOffice chooses its own font table, and the comment in the font test already notes that LibreOffice 7.4 writes every imported font as `\froman\fprq2`. Our writer therefore meets combinations of name, pitch and character set that the hand-built sample does not contain. If it mishandled one of them, the present tests would still pass, because they never call it with such a document.

The second weakness is how the formats are inspected. The `at` lambda picks one character, for example column 6 of the first fixture line for bold and column 24 for strike-out. That suits a comparison against LibreOffice, where I only want to claim what is already established. It is too coarse for our own writer and reader, because between those two I can demand that every character keeps its attributes.

The header of the reader makes further promises that a foreign file is a good occasion to test. `readRtfFileText` must deliver the same text as reading the document and calling `plainText`. The default format must become the format at the first position. The model also says that each line has one format entry per character. I want these three checked on each file that LibreOffice writes as RTF, so they belong in one helper, `readBack`, which takes the place of the bare `readRtfFile` calls.

For the rewriting I write the document with `writeRtf`, read the bytes with `readRtf` and compare the two documents. After that I write the second document and require the same bytes again, which is what the writer's header promises. The byte comparison alone is not enough: a writer that dropped the strike-out flag would drop it both times and still produce stable output. The comparison of the documents catches that loss, while the byte comparison catches output that drifts from one save to the next.

To compare documents I turn each one into a list of strings, with one entry for each line number and one for each run of characters whose attributes are the same. I could compare the format tables or the ids in `formats` directly, but ids depend on the order in which formats were interned, so two equal documents may number them differently. With strings, `QCOMPARE` also reports the first differing entry in a form a person can read, instead of a bare index.

A description holds the font name, the size in half-points, the style flags and the colour. I leave out the pitch, because LibreOffice flattens it and this file would exercise a single value at best. I leave out the character set too, since what matters here is that the characters arrive, and the text in each entry shows that. Because runs are merged by description, two neighbouring stretches that differ only in pitch or character set count as one run.

Take the first fixture line, "Plain bold italic under strike red". At present the test confirms that column 6 is bold and column 31 is red, and then it finishes. If our writer kept bold only on the first letter when saving that document, nothing would fail. With the new check, the original has an entry whose style is 1 and whose text begins with "bold", while the damaged copy has one whose text is just "b", so the two lists differ and the test fails at that entry.

The text-only reader gives a second example. For the same fixture, `plainText` is the three expected lines joined by line feeds, so it starts with "Plain bold italic under strike red", followed by "Courier big". The present test compares only `plainLines` of the full reader. If the text-only path mistook part of LibreOffice's header for text, the present lines would not notice, whereas `readBack` compares both strings and fails.

The last piece is the full circle: LibreOffice converts the HTML fixture to RTF, we read it, we write it, LibreOffice converts our file to RTF, and we read that. The right expectation is the one that already exists for the fixture, with the same three lines and the same formats at the same columns. I therefore move those assertions unchanged into `checkFixture` and call it from both tests. I do not require every run to match after this second pass, because how LibreOffice treats the other columns is its own decision, and nothing here establishes it.

These expectations rest on things that are already asserted. The font test shows that LibreOffice keeps font names, sizes, single styles and red text from our files, and the fixture test shows that we read its RTF correctly. The circle only chains the two. The size of 36 half-points is not among the sizes the font test checks, but I see no reason for LibreOffice to treat it differently from 28.

Splitting the checks into helpers brings one trap. A failing `QVERIFY2` or `QCOMPARE` returns from the function it stands in, so a failure inside `readBack` does not stop the test that called it. The assertions after it index `lines()` and `formats` without bounds checks and could crash on a partial document. Each test therefore asks `QTest::currentTestFailed()` after a helper whose result it depends on, and returns if it is true. Inside `readFixture` the call to `readBack` comes last, so no such question is needed there.

The new test runs soffice twice, and each run should have its own profile. I use a second `QTemporaryDir` for the second conversion, because `convert` takes its directory from that argument. The files of the two passes cannot be confused then either. The cost is a somewhat longer run where soffice is installed; where it is missing, the new test skips with the same message as the others.

What the tests should pin down is thus clear for each stage. A file from LibreOffice reads the same through both readers, our own save of it keeps the text and the four attributes of each character, saving again changes no byte, and LibreOffice still finds the fixture's text and formats in our file. The assertions that exist today all remain. No program code has to change, because everything called is already declared in the reader, writer and document headers.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Interoperability with LibreOffice as a second RTF implementation: it must read what
-// we write with the same text and fonts, and we must read what it writes. Skipped when
-// soffice is not installed.
+// we write with the same text and fonts, and we must read what it writes and pass it on
+// without loss. Skipped when soffice is not installed.
 
 #include "platform/richtext/rtfreader.h"
 #include "platform/richtext/rtfwriter.h"
@@ -20,9 +20,44 @@
 using sample::format;
 using sample::u8;
 
+namespace {
+
+// The attributes that must survive a save, as text. Pitch and charset are left out: soffice
+// chooses them itself when it writes its font table.
+QString describe(const CharFormat& f)
+{
+    return QStringLiteral("%1, %2 half-points, style %3, colour %4")
+        .arg(f.fontName, QString::number(f.halfPoints), QString::number(f.style),
+             QString::number(f.color, 16));
+}
+
+// One entry per line number and one per run of equally described characters. Format ids depend on
+// the order of interning, so documents are compared through this list, and a failed QCOMPARE
+// shows the first run that differs.
+QStringList describeRuns(const RichDocument& doc)
+{
+    QStringList runs;
+    for (int i = 0; i < doc.lineCount(); ++i) {
+        const RichLine& line = doc.lines()[i];
+        runs << QStringLiteral("line %1").arg(i);
+        qsizetype start = 0;
+        while (start < line.text.size()) {
+            const QString attributes = describe(doc.format(line.formats[start]));
+            qsizetype end = start + 1;
+            while (end < line.text.size() && describe(doc.format(line.formats[end])) == attributes)
+                ++end;
+            runs << attributes + QStringLiteral(": ") + line.text.mid(start, end - start);
+            start = end;
+        }
+    }
+    return runs;
+}
+
+} // namespace
+
 // Runs documents through the soffice command-line converter: our RTF to UTF-8 text, our RTF to its
-// own RTF, and an HTML fixture to RTF. Each result is read back with readRtfFile and compared line
-// by line and character by character.
+// own RTF, and an HTML fixture to RTF. The RTF results are read back with readRtfFile and checked,
+// then written by us again, and the fixture also goes through soffice a second time.
 class TestRtfInterop : public QObject {
     Q_OBJECT
 
@@ -32,12 +67,20 @@
     void libreOfficeReadsOurText();
     void libreOfficeKeepsOurFonts();
     void weReadLibreOfficeRtf();
+    void libreOfficeReadsWhatWePassOn();
 
 private:
     RichDocument sampleDocument() const;
     // Converts input into outDir with soffice, in a private profile inside dir.
     QString convert(const QTemporaryDir& dir, const QString& input, const QString& target,
                     const QString& extension, const QStringList& extra = {});
+
+    // The helpers below hold checks of their own. A failed check only leaves the helper, so a test
+    // that goes on to use the result asks QTest::currentTestFailed() first.
+    void readBack(const QString& path, RichDocument& doc);
+    void checkRewriting(const RichDocument& doc);
+    void readFixture(const QTemporaryDir& dir, RichDocument& doc);
+    void checkFixture(const RichDocument& doc);
 
     // Full path of soffice, or empty when it was not found.
     QString m_soffice;
@@ -117,6 +160,34 @@
     return output;
 }
 
+// Reads an RTF file that soffice wrote into doc and checks what the reader promises for any file.
+void TestRtfInterop::readBack(const QString& path, RichDocument& doc)
+{
+    QString error;
+    QVERIFY2(readRtfFile(path, doc, &error), qPrintable(error));
+    // One format per character; the tests index formats by text column.
+    for (const RichLine& line : doc.lines())
+        QCOMPARE(line.formats.size(), line.text.size());
+    QVERIFY(doc.defaultFormat() == doc.formatAt(0));
+
+    // The text-only reader takes its own way through the file and must find the same text.
+    QString text;
+    QVERIFY2(readRtfFileText(path, &text, &error), qPrintable(error));
+    QCOMPARE(text, doc.plainText());
+}
+
+// Checks that a document keeps its text and formats when we write it and read it again.
+void TestRtfInterop::checkRewriting(const RichDocument& doc)
+{
+    const QByteArray ours = writeRtf(doc);
+    RichDocument again;
+    QString error;
+    QVERIFY2(readRtf(ours, again, &error), qPrintable(error));
+    QCOMPARE(describeRuns(again), describeRuns(doc));
+    // Saving once more must not change the file.
+    QCOMPARE(writeRtf(again), ours);
+}
+
 void TestRtfInterop::libreOfficeReadsOurText()
 {
     if (m_soffice.isEmpty())
@@ -145,7 +216,7 @@
 }
 
 // Checks that formats survive four steps: our writer, soffice's RTF reader and writer, and then
-// our reader.
+// our reader. What was read must then also survive being written by us again.
 void TestRtfInterop::libreOfficeKeepsOurFonts()
 {
     if (m_soffice.isEmpty())
@@ -159,8 +230,9 @@
     // LibreOffice reads our file and writes it as its own RTF; we read that back.
     const QString output = convert(dir, input, QStringLiteral("rtf"), QStringLiteral(".rtf"));
     RichDocument back;
-    QString error;
-    QVERIFY2(readRtfFile(output, back, &error), qPrintable(error));
+    readBack(output, back);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(back.plainLines(), doc.plainLines());
 
     // at indexes without bounds checks, so it relies on the plainLines comparison above having
@@ -185,24 +257,25 @@
     QCOMPARE(at(5, 0).halfPoints, 28);
     // LibreOffice 7.4 writes every font it imported as \froman\fprq2, so the pitch
     // and family cannot be checked through it.
+
+    checkRewriting(back);
 }
 
 // Starts from an HTML fixture that soffice converts with its HTML filter, so the RTF read here
 // comes from soffice alone and not from our writer.
-void TestRtfInterop::weReadLibreOfficeRtf()
-{
-    if (m_soffice.isEmpty())
-        QSKIP("soffice is not installed");
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
+void TestRtfInterop::readFixture(const QTemporaryDir& dir, RichDocument& doc)
+{
     const QString html = dir.filePath(QStringLiteral("interop.html"));
     QVERIFY(QFile::copy(QFINDTESTDATA(QStringLiteral("data/interop.html")), html));
 
     const QString output = convert(dir, html, QStringLiteral("rtf"), QStringLiteral(".rtf"),
                                    {QStringLiteral("--infilter=HTML (StarWriter)")});
-    RichDocument doc;
-    QString error;
-    QVERIFY2(readRtfFile(output, doc, &error), qPrintable(error));
+    readBack(output, doc);
+}
+
+// Checks the text and formats of the HTML fixture, however many times it was converted.
+void TestRtfInterop::checkFixture(const RichDocument& doc)
+{
     QCOMPARE(doc.plainLines(), (QStringList{QStringLiteral("Plain bold italic under strike red"),
                                             QStringLiteral("Courier big"),
                                             u8("Gr\xc3\xbc\xc3\x9f"
@@ -226,6 +299,49 @@
     QCOMPARE(at(0, 0).halfPoints, 24);
 }
 
+void TestRtfInterop::weReadLibreOfficeRtf()
+{
+    if (m_soffice.isEmpty())
+        QSKIP("soffice is not installed");
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    RichDocument doc;
+    readFixture(dir, doc);
+    if (QTest::currentTestFailed())
+        return;
+    checkFixture(doc);
+    if (QTest::currentTestFailed())
+        return;
+    checkRewriting(doc);
+}
+
+// The full circle: soffice writes the fixture as RTF, we read it and write it again, and soffice
+// reads our file. The fixture's text and formats must still be there afterwards.
+void TestRtfInterop::libreOfficeReadsWhatWePassOn()
+{
+    if (m_soffice.isEmpty())
+        QSKIP("soffice is not installed");
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    RichDocument doc;
+    readFixture(dir, doc);
+    if (QTest::currentTestFailed())
+        return;
+
+    // A second directory gives the second soffice run a fresh profile too.
+    QTemporaryDir secondDir;
+    QVERIFY(secondDir.isValid());
+    const QString input = secondDir.filePath(QStringLiteral("passedon.rtf"));
+    QVERIFY(writeRtfFile(input, doc));
+    const QString output =
+        convert(secondDir, input, QStringLiteral("rtf"), QStringLiteral(".rtf"));
+    RichDocument back;
+    readBack(output, back);
+    if (QTest::currentTestFailed())
+        return;
+    checkFixture(back);
+}
+
 // No GUI application is needed, because this test only writes files, reads files and runs a
 // process.
 QTEST_GUILESS_MAIN(TestRtfInterop)
